Opening a model file gives the model kinetic data that none of its steps owns. The final product's record comes back with the first step's label, law, parameters and effector, so a pathway lengthened after opening can gain a step already carrying the first step's kinetics. A step whose law reads no effector can also keep one that lies outside the pathway. After opening, the final product should carry only its own concentrations, and no step should hold an effector that the pathway lacks. Files accepted or refused today must stay so, and saved files must not change.

A model of N steps has N+1 records, and a model file has one row for each. The last record is the final product: it has concentrations, but its kinetic fields belong to no step. The writer knows this and treats the last row separately. It posts the kinetics of Cinetica[0] a second time, puts "X" in Reactivos, and then adds the concentrations of Cinetica[n].

The reader makes no such distinction. LeerFilas runs one loop over the whole of ruta.Cinetica and fills every field that has a column, whichever record it is on. On the last pass it therefore copies Etapa, Ecua, the parameters, Ria and RiaIndex into the final product's record. Those values are the first step's, and they are there only because the writer had to put something in the row.

While the pathway keeps its length this is probably harmless, since nothing should ask the final product for a law. It matters when the user adds a step. AjustarModelo keeps the existing records as they are, apart from setting the nine kinetic parameters to 1.0, so the old record N becomes a real step. Its label, law and effector are then the first step's, although nobody chose them.

Take a file with two steps. The first has the label "A=B" and the law "Flujo constante (Irreversible)". Under the present lines Cinetica[2] is read with Etapa "A=B" and that same law. Lengthened to three steps, the pathway has a third step, from C to D, which is labelled "A=B" and has a constant flux. Under the new lines Cinetica[2] takes only ConcReact, ConcReactIni and ConcCte, and its label and law stay as sizing left them.

The second leftover comes from the steps themselves. A law that reads no effector makes RiaIndex irrelevant, so a file can be accepted with any index on such a step. LeerModelo returns the route right after its last check and leaves that index in place. If the user later gives the step a law that does read an effector, the step already points at a metabolite outside the pathway.

For example, take a two-step file whose second step has "Acción de masas (Irreversible)", RiaIndex 7 and Ria "H". The metabolites are only 0 to 2. Today the opened model keeps both 7 and "H". With the change it holds SinEfector and an empty Ria, which is the state the program already uses for an effector not chosen yet.

For the rows, I split the reading as the writing is already split. PonerCinetica gets a counterpart, LeerCinetica, and PonerConcentraciones gets LeerConcentraciones. Each reader sits beside its writer, so anyone who adds a column sees both sides together. LeerFilas then states the layout directly: N step rows with both groups of columns, followed by the final product's row.

I considered leaving the loop alone and clearing the last record afterwards. That would need a second list of the kinetic fields just to reset them, and it would have to guess what sizing puts there. Never writing those fields is simpler, and the record keeps exactly what AjustarModelo gave it. The same holds for nH and Reversible, which have no column and which the reader still does not touch.

There is one trap in simply skipping the kinetic columns of the last row. Reading a text column can probably fail, for instance when a byte has no meaning in the table's code page, and such a file is refused today even if the bad text is on the last row. I want the set of accepted files to stay the same, so LeerFilas still reads those columns, into a local record that it discards. This costs a few field reads on one row.

For the effectors, I call QuitarEfectoresAusentes instead of writing another range test. It already means what I need: every step whose RiaIndex is outside 0 ... N, whatever its law, loses its effector. The call goes after the checks, just before the return. Placed earlier, it would turn an index outside the pathway into SinEfector before the checks ran, and the user would be given the wrong reason for the refusal.

Refusing a file because of an index that its law never reads would be the other option. I reject it, because such files open today and their models can be used as they stand. Indexes within 0 ... N also stay on those steps, together with Ria, since they point at a real metabolite and do no harm.

The save side needs no new code. The last row is still built from Cinetica[0], so emptying the kinetics of record N cannot alter it, and the same in-memory model still gives the same table. The one difference is in a file that held an absent effector: opened and saved again, it now has SinEfector in that column. I extend the comment on the last row, because the repeated kinetics are easily taken for data of the final product.

Lengthening an opened pathway has a consequence that users will notice. The new step now has no law until someone chooses one, as happens with any newly added record, and saving before that fails on the required Ecua column. I prefer this to saving a copied law without warning. There is also a small change in order: a row's kinetic columns are now read before its concentrations, so a row with two unreadable texts may report the other one first.

Tests should pin down both leftovers. One would save a two-step model, read it back, and expect Cinetica[2] to have its concentrations but not the first step's label or law, then call AjustarModelo for three steps and check again. Another would read a step with a law that ignores effectors and an index past the end, and expect SinEfector and an empty Ria, with an in-range index left alone beside it. A third would save a reopened model and compare the bytes of the two files.

@@ -16,7 +16,8 @@
 const std::string FraseNoEsModelo = "no es un modelo de Velunor.";
 const std::string FraseDanado = "está dañado y no se puede leer.";
 
-// The kinetic columns of a row, in the order the rows are written.
+// The kinetic columns of a row, in the order the rows are written. They describe a step: on the
+// final product's row, which is no step, they are only filling.
 void PonerCinetica(Tabla& t, const TipoCine& r) {
   t.PonerTexto("Etapa", EtiquetaEnLin(r.Etapa));
   t.PonerTexto("Ecua", r.Ecua);
@@ -26,6 +27,17 @@
   t.PonerEntero("RiaIndex", r.RiaIndex);
 }
 
+// The same columns of the row under the cursor, into a step's record. nH and Reversible have no
+// column and keep what sizing left in them.
+void LeerCinetica(const Tabla& t, TipoCine& r) {
+  r.Etapa = t.Texto("Etapa");
+  r.Ecua = t.Texto("Ecua");
+  for (const ParametroEtapa& p : ParametrosConColumna())
+    r.*p.campo = t.Real(p.nombre);
+  r.Ria = t.Texto("Ria");
+  r.RiaIndex = t.Entero("RiaIndex");
+}
+
 void PonerConcentraciones(Tabla& t, const TipoCine& r) {
   t.PonerReal("ConcReact", r.ConcReact);
   t.PonerReal("ConcReactIni", r.ConcReactIni);
@@ -33,23 +45,30 @@
   t.PonerTexto("ConcCte", r.ConcCte ? "True" : "False");
 }
 
-// Rows into records 0 ... N of a model already sized for them. nH and Reversible have no
-// column and keep what sizing left in them.
+// The same columns of the row under the cursor, into a metabolite's record.
+void LeerConcentraciones(const Tabla& t, TipoCine& r) {
+  r.ConcReact = t.Real("ConcReact");
+  r.ConcReactIni = t.Real("ConcReactIni");
+  r.ConcCte = t.Texto("ConcCte") == "Tr";
+}
+
+// Rows into records 0 ... N of a model already sized for them: a step's row whole, and of the
+// final product's row only the concentrations. Its kinetics are the first step's over again;
+// left in record N, they would pass for a step's own as soon as the pathway were made longer.
 void LeerFilas(Tabla& t, Ruta& ruta) {
+  const std::size_t n = static_cast<std::size_t>(ruta.NumEtapas);
   t.Primera();
-  for (std::size_t i = 0; i < ruta.Cinetica.size() && !t.Fin(); ++i) {
-    TipoCine& r = ruta.Cinetica[i];
-    r.Etapa = t.Texto("Etapa");
-    r.ConcReact = t.Real("ConcReact");
-    r.ConcReactIni = t.Real("ConcReactIni");
-    r.ConcCte = t.Texto("ConcCte") == "Tr";
-    r.Ecua = t.Texto("Ecua");
-    for (const ParametroEtapa& p : ParametrosConColumna())
-      r.*p.campo = t.Real(p.nombre);
-    r.Ria = t.Texto("Ria");
-    r.RiaIndex = t.Entero("RiaIndex");
+  for (std::size_t i = 0; i < n && !t.Fin(); ++i) {
+    LeerCinetica(t, ruta.Cinetica[i]);
+    LeerConcentraciones(t, ruta.Cinetica[i]);
     t.Siguiente();
   }
+  if (t.Fin())
+    return;
+  // Read and dropped, not skipped: a text that cannot be read refuses the file on this row too.
+  TipoCine descartada;
+  LeerCinetica(t, descartada);
+  LeerConcentraciones(t, ruta.Cinetica[n]);
 }
 
 // Why step i's effector cannot be used, the step named by `lugar`; empty when it can or when
@@ -120,7 +139,8 @@
     PonerConcentraciones(t, ruta.Cinetica[i]);
     t.Grabar();
   }
-  // The final product's row repeats the first step's kinetics.
+  // The final product's row repeats the first step's kinetics, as Ecua is required on every row.
+  // They say nothing about the final product, and LeerFilas does not take them into its record.
   t.Anadir();
   PonerCinetica(t, ruta.Cinetica[0]);
   t.PonerTexto("Reactivos", "X");
@@ -194,6 +214,10 @@
   if (const std::string valor = PrimerValorNoFinito(ruta); !valor.empty())
     throw ErrorAlmacen("un número de la tabla no es finito: " + valor,
                        "tiene un valor que no es un número: " + valor + ".");
+  // After the checks, only a step whose law reads no effector can still have one outside the
+  // pathway. It is harmless there, but it would come into use with the step's next law: the
+  // step is left with no effector chosen instead.
+  QuitarEfectoresAusentes(ruta);
   return ruta;
 }
 
